When the first word of a macro line is misspelt, as in "Trun on outlet 1 after 0.5 seconds" or "BYTS E8 05", the fault only says that the word does not begin an instruction and lists the general kinds of text that may stand there. The user has to find the slip alone. The message should also name the word or words that are most likely meant, taken from the instruction texts, the button captions, ON, OFF and BYTES. Where nothing is close, the message stays as it is. What reads today must read to the same bytes.

ReadInstructionText runs its attempts in turn and keeps the best failing one. If the first fault of that attempt stands at position 0, the function throws away its faults and writes one message instead. That message quotes the first word and says that it does not begin an instruction. It then asks for the instruction's text, the caption of its button, or ON, OFF or BYTES.

Replacing the faults is right, because the best attempt's own message speaks of one row's wording, and that row may have nothing to do with what the user meant. The cost is that the message becomes the same for a wild guess and for a single slip. Someone who types "Trun" gets no more help than someone who types "Frobnicate", although the reader has every valid beginning at hand.

The place to help is therefore this branch, and only this branch. A fault further along the line already comes from an attempt that understood the first word. Nothing has to change in how attempts are ranked or which one is kept, so every line that reads today still reads to the same bytes. Faults at other positions keep their texts, too.

I compare words, not whole lines. The message is about the first word, and the rest of the line contains numbers and operands that would only distort a comparison with a pattern. So both the written line and each pattern are cut at the first blank or tab. FirstWord does this, and the message then uses the same function to get the word it quotes.

For the distance I count a missing letter, a surplus letter, a wrong letter and a swap of two neighbours as 1 each. Plain edit distance would count the swap in "Trun" as 2. That would force a looser limit on four-letter words, and a looser limit brings in unrelated words. Swapped neighbours are among the most common typing slips, so the extra comparison with the row before the last one is worth its few lines. Case is ignored through Upper, as BeginsLike already ignores it.

The limit depends on the shorter of the two words. Below two letters there is no advice at all, from two to five letters one misspelling is allowed, and from six letters on two are. Taking the shorter word matters: otherwise a long written word would buy itself a generous limit against a very short pattern. It also settles the empty cases, because an empty `other_before` or `other_button`, or an empty line, has length 0 and is skipped.

Several words can be equally near. "OF" is one step from both "ON" and "OFF", and choosing one silently would be a guess, so I name all words at the smallest distance, in the order in which they are offered. Many rows probably share a first word, so a word that is already in the list is not added again, whatever its case.

The candidates have to be the beginnings that the reader really accepts. For a row with an outlet text that is `row.outlet`, not `before`, and TryRow decides this inline today. I move that choice into TextStart so that TryRow and the advice cannot disagree. The condition itself is unchanged, including that an outlet row is still tried with an empty `other_before`.

The words ON, OFF and BYTES have the same problem, since they stand as literals inside TryShort and TryBytes. A second list of them for the advice could drift away from the first. I turn them into constants that keep their trailing blank, because Literal expects it there, and FirstWord removes that blank when they are offered as candidates. The readers therefore pass exactly the same patterns as before.

An alternative is to let Best do the work and add a measure of closeness to its Rank. I decide against it. Rank orders attempts that came some way into the text, and TryRow skips any pattern with another first letter before Best ever sees it. A slip in the first letter itself would then find no help, and changing the rank could alter which faults are reported for other lines. A separate small class that offers all beginnings avoids both.

Take "BYTS E8 05". Under the present lines the fault at 0 says that the quoted BYTS does not begin an instruction, followed by the general hint that ends in "or ON, OFF or BYTES". Under the new lines the same sentence comes first, and then "; did you mean " with BYTES quoted and a question mark, since one letter is missing and a four-letter word is allowed one misspelling. For "Trun on outlet 1 after 0.5 seconds" the addition names "Turn", at distance 1 because of the swap. A table row with another word just as near would be named beside it, which I consider unlikely here.

"Frobnicate" should gain nothing, because it is ten letters long and no beginning is probably within two steps of it. The existing sentence stays whole and in front in every case, and the advice is only appended, so anything that looks for the present wording still finds it. A comparison with the complete message for a near miss would see the longer text, and that is the intended difference. I also give no advice if the word matches a beginning exactly. That should not arise with a fault at 0, but asking whether the user meant what they wrote would be absurd.

Cost deserves a thought, because InstructionSource also reads texts back through ReadInstructionText and discards the faults. An illegal opcode decodes to "ILLEGAL OPERATION", which probably fails at position 0, so a disassembly pays for advice that it never shows. I therefore compare the lengths first: two words whose lengths differ by more than the limit cannot be within it, and most of the table drops out before any counting. What is left is a handful of short words, so I see no need for a separate way in that leaves the advice out.

A test should pin down a missing letter with "BYTS E8 05" and a swap with "Trun on outlet 1 after 0.5 seconds". It should also check that "OF 2 10" names both ON and OFF, and that lower case makes no difference. On the other side, a word far from everything and an empty line should give the message without any question. Beyond that, the round trip over all byte pairs guards the patterns of TryBytes and TryRow, whose meaning must not move.

@@ -3,15 +3,19 @@
  * that reads to the same bytes. ReadInstructionText runs a fresh InstructionAttempt for each
  * reading in turn: the ON and OFF shorthands, then BYTES, then each table row by its texts and
  * then its captions. It stops at the first attempt without faults. Best keeps the failing attempt
- * that came farthest, so its faults are the ones reported. InstructionSource decodes with
- * CmdDecode, reads that text back through ReadInstructionText, and falls back to BYTES whenever
- * the reading does not give both bytes back.
+ * that came farthest, so its faults are the ones reported. If not even the first word was
+ * understood, the report names the beginnings nearest to it, as Nearest finds them.
+ * InstructionSource decodes with CmdDecode, reads that text back through ReadInstructionText, and
+ * falls back to BYTES whenever the reading does not give both bytes back.
  */
 #include "macro/instruction_reader.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "macro/instruction_attempt.h"
 #include "macro/instruction_set.h"
@@ -20,7 +24,17 @@
 namespace kestrane {
 namespace {
 
+// What the readings without a table row begin with. The advice on a misspelt first word goes by
+// these, too.
+constexpr std::string_view kOnStart = "ON ";
+constexpr std::string_view kOffStart = "OFF ";
+constexpr std::string_view kBytesStart = "BYTES ";
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t"));
+}
 
 // A list ends at its bracket, whether a blank stands before that or not.
 std::string_view WithoutLeadingBlank(std::string_view text) {
@@ -61,7 +75,7 @@
 // "ON 2 0.5": the row that skips the delay, or with ALWAYS the one that does not.
 bool TryShort(InstructionAttempt& attempt, bool on) {
     std::uint8_t outlet = 0;
-    if (!attempt.Literal(on ? "ON " : "OFF ") ||
+    if (!attempt.Literal(on ? kOnStart : kOffStart) ||
         !attempt.Number(1, kOutletCount, "an outlet", outlet) || !attempt.Literal(" ") ||
         !attempt.Time()) {
         return false;
@@ -78,7 +92,7 @@
 
 bool TryBytes(InstructionAttempt& attempt) {
     ReadInstruction& result = attempt.result();
-    return attempt.Literal("BYTES ") && attempt.HexByteWord(result.opcode) &&
+    return attempt.Literal(kBytesStart) && attempt.HexByteWord(result.opcode) &&
            attempt.Literal(" ") && attempt.HexByteWord(result.second) && attempt.End();
 }
 
@@ -127,9 +141,14 @@
     return !pattern.empty() && !text.empty() && Upper(pattern[0]) == Upper(text[0]);
 }
 
+// What the decoded text of a row begins with, `before` being one of its two wordings.
+std::string_view TextStart(const Instruction& row, std::string_view before) {
+    return row.outlet.empty() ? before : row.outlet;
+}
+
 bool TryRow(Best& best, const Instruction& row, std::string_view text) {
     for (const std::string_view before : {row.before, row.other_before}) {
-        if (!BeginsLike(row.outlet.empty() ? before : row.outlet, text)) continue;
+        if (!BeginsLike(TextStart(row, before), text)) continue;
         if (best.Succeeds(
                 [&](InstructionAttempt& attempt) { return TryText(attempt, row, before); })) {
             return true;
@@ -145,6 +164,90 @@
     return false;
 }
 
+// How many slips lead from the word that was meant to the one written. A letter left out, one too
+// many, a wrong one and two neighbours swapped count 1 each; case does not count.
+std::size_t Misspellings(std::string_view written, std::string_view meant) {
+    // Element j of a line is the count between the letters of `written` so far and the first j of
+    // `meant`. A swap looks back two lines.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::vector<std::size_t> line(meant.size() + 1);
+        line[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = Upper(written[i - 1]) == Upper(meant[j - 1]);
+            line[j] = std::min({last[j] + 1, line[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Upper(written[i - 1]) == Upper(meant[j - 2]) &&
+                Upper(written[i - 2]) == Upper(meant[j - 1])) {
+                line[j] = std::min(line[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::exchange(last, std::move(line));
+    }
+    return last.back();
+}
+
+// Keeps the words nearest to the one written; those equally near stay in the order offered.
+class Nearest {
+  public:
+    explicit Nearest(std::string_view written) : written_(written) {}
+
+    // Offers the first word of a pattern; an empty pattern is passed over.
+    void Offer(std::string_view pattern) {
+        const std::string_view word = FirstWord(pattern);
+        const std::size_t shorter = std::min(written_.size(), word.size());
+        const std::size_t longer = std::max(written_.size(), word.size());
+        // Short words are soon alike by chance, so they are allowed fewer slips.
+        const std::size_t most = shorter < 2 ? 0 : shorter < 6 ? 1 : 2;
+        // Each slip changes the length by 1 at most, which spares counting for most words.
+        if (most == 0 || longer - shorter > most || Holds(word)) return;
+        const std::size_t count = Misspellings(written_, word);
+        if (count > most || count > count_) return;
+        if (count < count_) words_.clear();
+        count_ = count;
+        // A word that is right as it stands needs no advice.
+        if (count > 0) words_.push_back(word);
+    }
+
+    // The end of a message, asking for the words kept; empty if none came near.
+    std::string Advice() const {
+        std::string advice;
+        for (const std::string_view word : words_) {
+            advice += advice.empty() ? "; did you mean " : " or ";
+            advice += Quoted(word);
+        }
+        if (!advice.empty()) advice += '?';
+        return advice;
+    }
+
+  private:
+    bool Holds(std::string_view word) const {
+        return std::ranges::any_of(words_, [word](std::string_view held) {
+            return std::ranges::equal(held, word, {}, Upper, Upper);
+        });
+    }
+
+    std::string_view written_;
+    std::size_t count_ = std::string_view::npos;
+    std::vector<std::string_view> words_;
+};
+
+// Advice on a first word that begins no instruction, from all that could stand there.
+std::string SpellingAdvice(std::string_view word) {
+    Nearest nearest(word);
+    for (const std::string_view start : {kOnStart, kOffStart, kBytesStart}) nearest.Offer(start);
+    for (const Instruction& row : InstructionSet()) {
+        for (const std::string_view before : {row.before, row.other_before}) {
+            nearest.Offer(TextStart(row, before));
+        }
+        for (const std::string_view caption : {row.button, row.other_button}) {
+            nearest.Offer(caption);
+        }
+    }
+    return nearest.Advice();
+}
+
 std::string SingleBlanks(std::string_view text) {
     std::string single;
     for (const char c : text) {
@@ -170,12 +273,13 @@
     ReadInstruction result = best.result();
     // Every attempt failed, so the kept one has at least one fault. If even the best attempt was
     // at fault at position 0, its message speaks of one row's wording, so one message naming the
-    // first word replaces all of its faults.
+    // first word replaces all of its faults. It ends with the words that may have been meant.
     if (result.faults.front().at == 0) {
-        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        const std::string_view word = FirstWord(text);
         result.faults = {{0, Quoted(word) +
                                  " does not begin an instruction; write its text or the caption "
-                                 "of its button, or ON, OFF or BYTES"}};
+                                 "of its button, or ON, OFF or BYTES" +
+                                 SpellingAdvice(word)}};
     }
     return result;
 }
